PortReopen checks that a port is free after a run only by starting the tool again, and after the second run nothing tries the port. An exclusive-use mark left by that second run goes unnoticed, as does a port that only the tool itself can reopen. The test should also show that a different program, run as an ordinary user, can open the port before the first run and after each of the two runs. Failures should name the run concerned. The simulator and the tool must still be stopped and collected however the test ends.

The test exists to show that a finished run leaves its port usable by an ordinary user. Today its only evidence is that the tool works twice in a row on the same pseudo-terminal. The loop stores an output and a wait status for each run, and the checks at the end look for "\nTest OK\n" and an exit code of 0. That covers the close after the first run, because the second run depends on it. Nothing touches the port after the second run, so the state in which that run leaves it is never examined.

There is a second limit. The next opener is always the same tool, so the test cannot tell a port that is really free from one that only the tool manages to open. A user who closes the tool and starts a terminal program cares about the first kind. The opener I need is therefore a different program, and it must be an ordinary user's, because root ignores the mark and would succeed regardless.

The smallest such program is a shell with a redirection. With `: <>"$1"`, `/bin/sh` opens the port for reading and writing, sends nothing and ends, which closes the port again. Opening the port directly in the test process would be shorter, but when the tests run as root that open would succeed even with the mark set. Passing the shell's command line through `asOrdinaryUser` gives it the same identity as the tool. The path goes in as a positional parameter, so no quoting of the port name is needed.

I also try the port once before the first run. If the ordinary user cannot open the pseudo-terminal at all, a later failure says nothing about the runs, so this is an `ASSERT_TRUE` that stops the test. The attempts after each run are expectations, so a failure after run 1 still lets run 2 show what it does. An attempt between the runs does not hide a leftover mark: if the mark is there, the shell's open fails and leaves it in place for the second run to meet.

Adding these checks to the present layout would be awkward. The simulator is a bare pid, so no assertion may leave the test between its start and the `kill` near the end. That is why outputs and statuses are collected in arrays and judged later. `hardening::Child` already ends and collects its process in its destructor, so with it each check can stand next to the run it concerns. The explicit SIGTERM, the two `endChild` calls and the `close` calls are then unnecessary, and so is the `signal.h` include here.

Take a simulator that prints "/dev/pts/5" and a tool whose second run alone leaves the mark. Under the present lines both outputs contain "\nTest OK\n", both statuses are 0, and the test passes. Under the new lines the shell after run 2 cannot open "/dev/pts/5" and exits with a nonzero code, so `shellCanOpen` returns false and the failure reads "after run 2". If the simulator prints nothing within 10 seconds, `pty` is empty and the `/dev/` assertion fails in both versions, and in neither is any run attempted.

The time limits need some care. At present a run has 60 seconds to print "Test OK" and 10 more to end. `Child::finish` reads until the output closes and then waits up to 5 seconds for the process, so I give it 70 seconds to keep the overall allowance. Reading to the end also removes a small fragility: the present read may stop right after "Test OK", while the check also wants the newline behind it. `finish` returns -1 for a child that is killed by a signal or runs too long, so comparing its result with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` test.

I considered having another program hold the port open across both runs, since the opening comment mentions that situation. That would also change what the simulator sees between runs, because the port would never be fully closed, and whether its target starts afresh in that case still has to be checked. Opening and closing is the safer probe: it probably looks to the simulator like a client that connects, says nothing and leaves, which is close to what it already handles between the two runs.

@@ -1,8 +1,8 @@
 // The port is free again once a run has closed it, for an ordinary user too. A pseudo-terminal
 // outlives the close (bsl430-sim keeps its other end), as does a port another program holds open:
 // an exclusive-use mark left on it would turn the next run away. Root ignores that mark, so the
-// server and both runs are started as the user nobody when the tests run as root.
-#include <signal.h>
+// server, both runs and the shell that tries the port before and after them are started as the
+// user nobody when the tests run as root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,15 @@
     return argv;
 }
 
+// Whether a program other than the tool, run as an ordinary user, can open `port` now: a shell
+// that opens it for reading and writing, sends nothing and ends, which closes it again.
+bool shellCanOpen(const std::string& port) {
+    hardening::Child shell;
+    std::string output;
+    return shell.start(asOrdinaryUser({"/bin/sh", "-c", ": <>\"$1\"", "sh", port})) &&
+           shell.finish(10, output) == 0;
+}
+
 }  // namespace
 
 TEST(PortReopen, OrdinaryUserRunsTwiceOnTheSamePort) {
@@ -36,35 +45,20 @@
     std::filesystem::copy_file(testpaths::sourceDir() + "/examples/blink.hex", blink);
     chmod(blink.c_str(), 0644);
 
-    int simOut = -1;
-    const pid_t sim = hardening::startWithPipe(
-        asOrdinaryUser({testpaths::simServeExe(), hardening::kPatientTarget}), simOut);
-    ASSERT_GT(sim, 0);
-    const std::string simText = hardening::readUntil(simOut, "\n", 10);
-    const std::string pty = simText.substr(0, simText.find('\n'));
+    hardening::Child sim;
+    ASSERT_TRUE(sim.start(asOrdinaryUser({testpaths::simServeExe(), hardening::kPatientTarget})));
+    const std::string pty = sim.firstLine(10);
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    ASSERT_TRUE(shellCanOpen(pty)) << "before the first run";
 
-    std::string outputs[2];
-    int statuses[2] = {-1, -1};
-    if (pty.rfind("/dev/", 0) == 0) {
-        for (int run = 0; run < 2; ++run) {
-            int out = -1;
-            const pid_t tool = hardening::startWithPipe(
-                asOrdinaryUser({testpaths::toolExe(), "--device", pty, blink}), out);
-            if (tool <= 0) break;
-            outputs[run] = hardening::readUntil(out, "Test OK", 60);
-            statuses[run] = hardening::waitForChild(tool, 10);
-            if (statuses[run] == -1) hardening::endChild(tool);
-            close(out);
-        }
-    }
-    kill(sim, SIGTERM);
-    if (hardening::waitForChild(sim, 10) == -1) hardening::endChild(sim);
-    close(simOut);
-
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << simText;
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_NE(outputs[run].find("\nTest OK\n"), std::string::npos) << "run " << run + 1 << ":\n"
-                                                                       << outputs[run];
-        EXPECT_TRUE(WIFEXITED(statuses[run]) && WEXITSTATUS(statuses[run]) == 0) << run + 1;
+    for (int run = 1; run <= 2; ++run) {
+        hardening::Child tool;
+        ASSERT_TRUE(tool.start(asOrdinaryUser({testpaths::toolExe(), "--device", pty, blink})))
+            << "run " << run;
+        std::string output;
+        EXPECT_EQ(tool.finish(70, output), 0) << "run " << run;
+        EXPECT_NE(output.find("\nTest OK\n"), std::string::npos) << "run " << run << ":\n"
+                                                                 << output;
+        EXPECT_TRUE(shellCanOpen(pty)) << "after run " << run;
     }
 }
